The test storesUnderTheApplicationAndSection can pass without its own save doing anything, because the shared settings file may already hold the same "Layout" value from an earlier test. It should succeed only when the value it just saved shows up while the store is still open.

The test saves "Rem" under "Layout" and then reads "Settings/Layout" through a plain QSettings while the store is still alive. The class comment says that the first four tests share one settings file and that more than one of them saves "Layout". Nothing in the test clears that key first, so the final comparison cannot tell a fresh value from a leftover one. The earlier valuesSurviveANewStore most likely leaves exactly "Rem" behind, since its job is to save a value that outlives its store.

Suppose SaveSetting held values back until the store is destroyed. With "Rem" already in the file, the present test reads "Rem" and passes, although its comment says the value must be visible without waiting for the destructor. If the key is cleared and confirmed absent first, the same faulty store gives an empty string at the last comparison, and the test fails as it should. With a store that works, the key is absent after the deletion and reads "Rem" after the save.

Saving a different text, such as "Rom", would also avoid this collision, but it would depend on what the other tests happen to save. Deleting the key makes the starting state explicit, and checking its absence through QSettings under "Settings/Layout" means that a deletion which misses the entry on that path is caught too. I use a separate QSettings object in its own scope for that check, so the final read does not reuse the object that saw the key missing. When the test runs alone, the key is probably absent already, and the deletion should then be harmless.

The path check moves ahead of the deletion and the save, so this test changes nothing before it has confirmed the test location. The saved value, the key spelling and the final comparison stay as they are. The class comment also needs to say that saved values carry over between the sharing tests, because that is the trap the next test of saving could fall into.

@@ -10,8 +10,10 @@
 // Runs a settings store against real files and checks what comes back through it and what is left
 // on disk. Qt Test calls initTestCase first, then the slots in the order they are declared. The
 // first four tests share one settings file in Qt's test location, so the test for an empty store
-// has to come before those that save "Layout". The tests for odd files and links pass the store a
-// path inside a temporary folder of their own, so they neither read nor change that shared file.
+// has to come before those that save "Layout". What one of the four saves can still be stored when
+// the next one starts, so a test that checks a save must not begin with the same value in place.
+// The tests for odd files and links pass the store a path inside a temporary folder of their own,
+// so they neither read nor change that shared file.
 class TestSettingsStore : public QObject {
     Q_OBJECT
 
@@ -74,10 +76,17 @@
 void TestSettingsStore::storesUnderTheApplicationAndSection()
 {
     platform::SettingsStore store;
-    store.SaveSetting(QStringLiteral("Layout"), QStringLiteral("Rem"));
     const QString file = store.fileName();
     QVERIFY2(file.contains(QLatin1String("/Quillora/")) && file.contains(QLatin1String(".qttest")),
              qPrintable(file)); // test mode keeps a real user's settings out of reach
+    // valuesSurviveANewStore leaves this key with the very value saved below. Unless the key is
+    // gone first, the last check could pass on that leftover while the save here did nothing.
+    store.DeleteSetting(QStringLiteral("Layout"));
+    {
+        QSettings cleared(file, QSettings::IniFormat);
+        QVERIFY(!cleared.contains(QStringLiteral("Settings/Layout")));
+    }
+    store.SaveSetting(QStringLiteral("Layout"), QStringLiteral("Rem"));
     // Reads the file with plain QSettings to pin the layout on disk: INI format, group "Settings",
     // key spelled as it was saved. The store is still alive here, so the value must be visible
     // without waiting for its destructor.
